The force volume step tests place every object and every field at one fixed spot, well inside a square outline. They therefore cannot tell a volume that goes by its outline from one that goes by the outline's bounding box. They also cannot show that an object stops counting as contents once it has moved away. Please cover both situations: an object inside the bounding box but outside the outline, and an object that leaves the volume and comes back. The existing step tests should keep their present objects and fields. This matters because a force volume exists to confine a field to a region.

The fixture's AddObject takes only an ActorType and always builds the same box, from (480, 480, 0) to (520, 520, 40). AddField takes only a volume name and always centres its sphere at (500, 500, 20) with radius 100. Whatever a step test adds, the object stands in the middle of the 1000 unit square and the field reaches it there. The place where an object stands is never an input to a test.

That leaves the main promise of a force volume untested. EForceVolume is declared as a polygon extruded upward, and its contents are the objects, vehicles and persons that stand in that prism. A square aligned with the axes fills its own bounding box in the ground plane, so an implementation that compared only boxes would give the same contents as one that asks the polygon. An outline that does not fill its bounding box is needed to tell the two apart.

The second gap concerns time. Contents are refreshed once per game step, but an object that never moves gives the same answer whether the list is rebuilt or only ever grows. A list that kept objects after they had left would go on drawing the box and applying fields to them. Only an object that changes its place between two steps can expose that.

For the outline I use a triangle with corners at (0, 0), (1000, 0) and (0, 1000). Its bounding box in the ground plane is exactly that of the square with side 1000, so the outline is the only thing that differs. A helper next to Square suits the file, because Square already builds its outline through Outline in the same way. It also gives the comment about the missing corner an obvious home.

AddObject and AddField both gain a ground position that defaults to (500, 500). With the default, the box is 500 - 20 to 500 + 20 in x and y, which is again 480 to 520, and the sphere is again centred at (500, 500, 20). Existing calls such as AddObject(ACTOR_OBJECT) or AddField("Elsewhere") therefore produce the same objects and fields as before. Separate helpers for placed objects would repeat the grid entry and the physics body registration, and the two versions could drift apart.

In the triangle test, one crate stands at (200, 200) and another at (800, 800). The first covers 180 to 220 on both axes, so x + y is at most 440 and the whole box lies inside the slanted edge, where x + y is 1000. The second covers 780 to 820, so x + y is at least 1560 and the whole box lies beyond that edge, yet still inside the 1000 by 1000 bounding box. Neither crate is near enough to the edge for the result to depend on how a box that straddles the outline is treated.

Each crate gets its own field named "Stream", centred on it. The two centres are more than 800 units apart and each radius is 100, so neither field reaches the other crate. After two steps I expect one object in the contents and two pushes, both on the inner crate by its own field. The outer crate must still have one entry queued. That entry shows that the field did reach it, so the missing push comes from the volume and not from a misplaced field.

The fixture has the game running by the time a test body starts, and a volume rebuilds its meshes and its grid entry only while no game runs. The triangle test therefore switches the game off around SetPolygon and on again afterwards. This follows the order that SetUp uses, and the volume is rebuilt from the new outline before the first step.

Moving an object needs some care with the grid. EGrid keeps the range of cells an actor was entered into, and its queries go by those cells. The move therefore takes the object out first, then resets its bounds and adds the two new corners, and finally enters it again. I pass force as true to RemoveActor so that the removal happens even if the cells have not changed. The heights stay at 0 and 40, so a move changes only the ground position.

The movement test has one field at (500, 500) and a second at (3000, 3000), both named "Stream". In the first step the crate is at the default place and receives one push. It then moves to (3000, 3000), well outside the square, where the second field reaches it. After that step the contents must be empty, the number of drawn boxes must still be 1, and the number of pushes must still be 1. Without the second field, nothing would be queued on the crate outside, and a stale contents list could never show up as a wrong push.

When the crate returns to (500, 500), the contents hold one object again, a second box is drawn, and nothing remains queued on the crate. I leave the number of pushes in this last step unchecked. It depends on whether an entry queued at the distant place outlives the field's reach, and that is a question about fields rather than about contents. The empty queue is enough to show that the volume has resumed its work on the crate.

The opening comment of the file describes what the volume step does, so it should also say that standing within the outline is what counts and that the bounding box is not enough. The comment on AddObject gives the fixed 480 to 520 box and has to describe a box around the given place instead. Nothing outside the tests changes. The expectations rest on the declared behaviour of the volume, the field and the grid, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * volume step then finds its contents, pushes objects and vehicles with the fields that carry its
  * name, and drops those entries. Outside a running game, a volume builds a prism and an arrow and
  * enters the grid, and its edits are undoable. Rebuilding is skipped while the outline is
- * unchanged, so other changes must mark the meshes as stale. The last tests cover the map and save
- * records.
+ * unchanged, so other changes must mark the meshes as stale. An object counts as contents only
+ * while it stands within the outline; standing within the outline's bounding box is not enough. The
+ * last tests cover the map and save records.
  */
 #include "world/mapactors/EForceVolume.h"
 
@@ -30,6 +31,12 @@
 // expected.
 void Square(EPolygon& polygon, float size) {
   Outline(polygon, {{0, 0}, {size, 0}, {size, size}, {0, size}}, 0);
+}
+
+// The lower left half of that square. Its bounding box is the same, but the corner at (size, size)
+// lies outside the outline.
+void Triangle(EPolygon& polygon, float size) {
+  Outline(polygon, {{0, 0}, {size, 0}, {0, size}}, 0);
 }
 
 // The square comes first so that there are meshes and a grid entry to lose. An outline needs at
@@ -184,16 +191,18 @@
     this->volume = scene.Add(std::move(volume));
     game.running = true;
   }
-  // The box from 480 to 520 and up to 40 lies well inside the 1000 unit square and below the
-  // height of 50. Each object gets a physics body, so a missing push cannot be blamed on that.
-  BoxActor* AddObject(ActorType type) {
-    auto actor = std::make_unique<BoxActor>(type, 480, 480, 0, 520, 520, 40);
+  // The box reaches 20 to each side of (x, y) and up to 40, which is below the height of 50. The
+  // default place lies well inside the 1000 unit square. Each object gets a physics body, so a
+  // missing push cannot be blamed on that.
+  BoxActor* AddObject(ActorType type, float x = 500, float y = 500) {
+    auto actor = std::make_unique<BoxActor>(type, x - 20, y - 20, 0, x + 20, y + 20, 40);
     world.grid->AddActor(actor.get());
     targets.bodies.push_back(actor.get());
     return scene.Add(std::move(actor));
   }
-  EForceField* AddField(const char* volumeName) {
-    auto field = std::make_unique<EForceField>(OstVector_cl(500, 500, 20), 100, 3.0f);
+  // The default place is that of AddObject, so the field reaches an object added there.
+  EForceField* AddField(const char* volumeName, float x = 500, float y = 500) {
+    auto field = std::make_unique<EForceField>(OstVector_cl(x, y, 20), 100, 3.0f);
     field->SetForceVolume(volumeName);
     return scene.Add(std::move(field));
   }
@@ -203,6 +212,15 @@
   void Step() {
     RunForceFieldStep(scene);
     RunForceVolumeStep(scene);
+  }
+  // The grid goes by the cells an actor was entered into, so the object is taken out before its box
+  // changes and entered again at the new place.
+  void MoveObject(BoxActor* actor, float x, float y) {
+    world.grid->RemoveActor(actor, true);
+    actor->ResetBounds();
+    actor->AddPointToBounds(x - 20, y - 20, 0);
+    actor->AddPointToBounds(x + 20, y + 20, 40);
+    world.grid->AddActor(actor);
   }
   // The scene is destroyed before the world, so its actors leave the grid while both still exist.
   void TearDown() override {
@@ -257,6 +275,53 @@
   EXPECT_TRUE(world.boxes.empty());
 }
 
+// Both crates stand inside the bounding box of the triangle, but only the first one stands inside
+// the outline. Each has a field of its own, too far from the other crate to reach it.
+TEST_F(ForceVolumeStep, ContentsFollowTheOutlineNotItsBoundingBox) {
+  EPolygon triangle;
+  Triangle(triangle, 1000);
+  // As in SetUp, the outline is set while no game runs.
+  game.running = false;
+  volume->SetPolygon(triangle);
+  game.running = true;
+  BoxActor* inside = AddObject(ACTOR_OBJECT, 200, 200);
+  BoxActor* outside = AddObject(ACTOR_OBJECT, 800, 800);
+  EForceField* insideField = AddField("Stream", 200, 200);
+  AddField("Stream", 800, 800);
+  for (int step = 0; step < 2; ++step) Step();
+  EXPECT_EQ(volume->GetContents().GetCount(), 1);
+  EXPECT_EQ(targets.pushes.size(), 2u);
+  for (const auto& push : targets.pushes) {
+    EXPECT_EQ(push.first, inside);
+    EXPECT_EQ(push.second, insideField);
+  }
+  EXPECT_EQ(targets.CountPending(inside), 0);
+  // The second field did reach its crate; only the volume holds it back.
+  EXPECT_EQ(targets.CountPending(outside), 1);
+}
+
+// The second field reaches the crate while it is away, so contents left over from the step before
+// would show as a push.
+TEST_F(ForceVolumeStep, AnObjectThatLeavesIsDroppedAndTakenUpAgainOnReturn) {
+  BoxActor* crate = AddObject(ACTOR_OBJECT);
+  AddField("Stream");
+  AddField("Stream", 3000, 3000);
+  Step();
+  EXPECT_EQ(volume->GetContents().GetCount(), 1);
+  EXPECT_EQ(targets.pushes.size(), 1u);
+  MoveObject(crate, 3000, 3000);
+  Step();
+  EXPECT_TRUE(volume->GetContents().IsEmpty());
+  EXPECT_EQ(world.boxes.size(), 1u);
+  EXPECT_EQ(targets.pushes.size(), 1u);
+  EXPECT_EQ(targets.CountPending(crate), 1);
+  MoveObject(crate, 500, 500);
+  Step();
+  EXPECT_EQ(volume->GetContents().GetCount(), 1);
+  EXPECT_EQ(world.boxes.size(), 2u);
+  EXPECT_EQ(targets.CountPending(crate), 0);
+}
+
 class ForceVolumeFile : public volume_test::RecordFile {};
 
 TEST_F(ForceVolumeFile, MapAndSaveRecordsRoundTripAndVersion257IsRefused) {
